The tests for `Table` say nothing about reading records in bulk or deleting them by value or key. `scan`, `scanWhere`, `columnTexts`, `removeWhere` and `removeKey` could return records in the wrong order, move the table unasked or delete the wrong rows, and these slots would still pass. Please cover them: scans agree with a walk in the current order, also after the table's own writes; the table moves, notifies and posts a pending record as the requested `ScanEnd` promises; scanning and removing by value take just the matching records; an empty table yields nothing.

The opening comment of this test class lists what its slots check: refresh, name order, pictures, the insert and edit states, error reporting. Scans and removal by value or key are not in that list, and no slot calls them. `Table` declares five such operations, `scan`, `columnTexts`, `scanWhere`, `removeWhere` and `removeKey`, and their comments make definite promises about order, position and notification. Those promises are what I want to pin down.

The gap matters because a scan is a second way to read the same records. A walk with `first` and `next` follows the table's list of keys one record at a time, while a scan is documented as one statement over the whole table. Two routes to the same answer can drift apart, most likely in the order of the records. A test that only walks the table cannot notice that.

The most useful check is therefore agreement between the two routes, not a long set of fixed lists. I add a helper, `scannedTexts`, which collects one field through `scan` and takes the `ScanEnd` as an optional argument. It sits next to the helpers that walk the table, so a slot can put the two results side by side. Where the right answer is short, I still spell it out, so that a fault shared by both routes does not go unseen.

The randomized slot is the best place for the agreement check. After each step it already compares the table with a fresh one on the same file, and it compares the outcome and position of a prefix search. I let it also walk the titles and compare that list with `scannedTexts` and with `columnTexts`. Its titles include case and accent variants and an empty value, and it runs in key order, by Nummer and by Filmtitel, so the scans meet every kind of order that slot exercises.

Where that check goes inside the loop needs some care. Walking leaves the table on its last record, and the existing position comparison depends on where `locatePrefix` left both tables. I place the new lines after that comparison, so they cannot disturb it. They also draw no random numbers, so the fixed seed still replays the same mix of writes.

A new slot checks the parts of `ScanRow` that a list of texts does not reach. It adds Alien with Index 3, Casablanca with 1 and Brazil with 2, marks Alien in the Utlanad field, and selects Nummer. The scan should report positions 0, 1, 2, numbers 1, 2, 3 and the logical values false, false, true. If the scan ignored the selected index and followed the order of adding, the numbers would come as 3, 1, 2 and the slot would fail.

The false values in that slot are deliberate. Casablanca and Brazil never have Utlanad set, so their fields are empty, and `ScanRow::logical` is documented to read NULL as false. The keys are compared with what `keysInOrder` finds by walking, so the slot does not depend on the actual key numbers. That walk moves the table, so I do it last.

The second new slot concerns `ScanEnd`. With three films A, B and C and the table on A, a scan with the default end should return all three titles, leave the position at 0 and emit no `currentChanged`. A scan with `ScanEnd::AtLastVisited` whose visitor answers false at B should visit two records, stand on B at position 1 and emit the signal exactly once. A full scan of that kind then ends at position 2 and brings the total to two signals.

Counting signals matters because bound controls repaint on them. A scan that moved the table record by record would end in the right place and still notify the controls at every step, and a position check alone would pass. I do not assert `eof` after the scan. The position, the current title and the signal count already describe the result that callers depend on.

The slot about pending records is the natural home for the posting rule, since a scan that ends on the last visited record counts as a move. At that point the table stands on B, and A has already been stored as A2. I edit B to B2 and scan with `AtLastVisited`. The scan should return A2 and B2, the state should be `Browse`, and a direct query on the file should find B2. If the scan read the file before posting, it would return A2 and B, so this also fixes the order of the two steps.

I leave out the opposite case, a default scan while a record is still being edited. The declaration says that a pending record is posted for `AtLastVisited`, but it does not say what the other kind shows of unposted values. A check there would only record whatever happens today as if it were a rule.

The third new slot covers selection by value. Its films are Brazil and Amadeus with Index 2, Casablanca with 1 and Alien with 3, ordered by Filmtitel. `scanWhere` for 2 should return Amadeus and then Brazil, the reverse of the order in which they were added, with the position still 0. I use a number field because the rule under test is which records match, and a number leaves no doubt about letter case.

The same slot then deletes. `removeWhere` for 9 should answer 0 and leave four records, while for 2 it should answer 2 and leave Alien and Casablanca. After that the key of Casablanca is taken from a scan, the table is put on Alien, and `removeKey` should leave Alien alone. Deleting the current record instead of the given one would leave Casablanca, so the slot tells those two apart. A count on the file confirms that the rows are gone from disk and not only from the table's list.

The empty table gets its own few checks beside the failed locates: a scan and `columnTexts` both return nothing, and `removeWhere` answers 0. This is the case where a statement built from an empty list of keys is most likely to go wrong. Finally, the opening comment has to name scans and removal by value or key, because it serves as the index of what the slots cover. Nothing in the program changes, and no existing check is dropped or loosened.

@@ -4,8 +4,8 @@
  * folder, append and post records, and walk the table from first to eof to collect titles or keys
  * in the current order. The slots check ordering by named index and by key, the begin and end
  * flags, exact and prefix locating, findNearest, key lists and prefix texts kept across the
- * table's own writes, refresh, locale-aware name order, pictures left out of the row cache, the
- * insert and edit states, and error reporting.
+ * table's own writes, refresh, locale-aware name order, pictures left out of the row cache, scans
+ * and removal by value or key, the insert and edit states, and error reporting.
  */
 #include "TempCatalogue.h"
 #include "data/Collation.h"
@@ -66,6 +66,18 @@
         return titles;
     }
 
+    // The texts of one field of every record, as a scan reads them.
+    QStringList scannedTexts(Table& table, const QString& field,
+                             ScanEnd end = ScanEnd::KeepPosition) {
+        QStringList texts;
+        const auto collect = [&texts](const ScanRow& row) {
+            texts << row.text(0);
+            return true;
+        };
+        table.scan({field}, collect, end);
+        return texts;
+    }
+
     // The keys of the records in the table's order, by walking it.
     QList<qint64> keysInOrder(Table& table) {
         QList<qint64> keys;
@@ -93,6 +105,10 @@
         QCOMPARE(films->recordCount(), 0);
         QVERIFY(!films->locate(u"Titel"_s, {u"Alien"_s}));
         QVERIFY(!films->locatePrefix(u"Titel"_s, u"a"_s));
+        // Scans meet no record, and there is nothing to remove by value.
+        QVERIFY(scannedTexts(*films, u"Titel"_s).isEmpty());
+        QVERIFY(films->columnTexts(u"Titel"_s).isEmpty());
+        QCOMPARE(films->removeWhere(u"Index"_s, 1), 0);
         // On an empty table the field reads give an empty text, zero or false rather than
         // throwing.
         QCOMPARE(films->asText(u"Titel"_s), QString());
@@ -284,6 +300,10 @@
                 QCOMPARE(films->locatePrefix(u"Titel"_s, prefix),
                          reread->locatePrefix(u"Titel"_s, prefix));
                 QCOMPARE(films->position(), reread->position());
+                // Scans follow the moved keys too, and read the texts a walk finds.
+                const QStringList walked = titlesInOrder(*films);
+                QCOMPARE(scannedTexts(*films, u"Titel"_s), walked);
+                QCOMPARE(films->columnTexts(u"Titel"_s), walked);
             }
             // The table is emptied so the next pass starts from an empty file instead of this
             // pass's records.
@@ -422,6 +442,96 @@
                  u"300000"_s);
     }
 
+    void aScanMeetsTheRecordsInTheTablesOrder() {
+        auto films = openTable(schema::film());
+        addFilm(*films, 3, u"Alien"_s);
+        // The record just posted is still current, so this marks Alien.
+        films->edit();
+        films->setLogical(u"Utlanad"_s, true);
+        films->post();
+        addFilm(*films, 1, u"Casablanca"_s);
+        addFilm(*films, 2, u"Brazil"_s);
+        films->selectIndex(u"Nummer"_s);
+        films->first();
+        QList<int> positions;
+        QList<qint64> keys;
+        QList<qint64> numbers;
+        QList<bool> marked;
+        films->scan({u"Index"_s, u"Utlanad"_s}, [&](const ScanRow& row) {
+            positions << row.position();
+            keys << row.key();
+            numbers << row.integer(0);
+            marked << row.logical(1);
+            return true;
+        });
+        QCOMPARE(positions, (QList<int>{0, 1, 2}));
+        QCOMPARE(numbers, (QList<qint64>{1, 2, 3}));
+        // The field was never set for the first two, which reads as false.
+        QCOMPARE(marked, (QList<bool>{false, false, true}));
+        QCOMPARE(keys, keysInOrder(*films));
+    }
+
+    void aScanMovesTheTableOnlyWhenAsked() {
+        auto films = openTable(schema::film());
+        addFilm(*films, 1, u"A"_s);
+        addFilm(*films, 2, u"B"_s);
+        addFilm(*films, 3, u"C"_s);
+        films->first();
+        QSignalSpy moved(films.get(), &Table::currentChanged);
+        QCOMPARE(scannedTexts(*films, u"Titel"_s), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+        QCOMPARE(films->position(), 0);
+        QCOMPARE(moved.count(), 0);
+        // The visitor stops the scan at B, and the table is left there with one signal.
+        int visited = 0;
+        const auto untilB = [&visited](const ScanRow& row) {
+            ++visited;
+            return row.text(0) != u"B"_s;
+        };
+        films->scan({u"Titel"_s}, untilB, ScanEnd::AtLastVisited);
+        QCOMPARE(visited, 2);
+        QCOMPARE(films->position(), 1);
+        QCOMPARE(films->asText(u"Titel"_s), u"B"_s);
+        QCOMPARE(moved.count(), 1);
+        // A whole scan ends on the last record, again with one signal.
+        scannedTexts(*films, u"Titel"_s, ScanEnd::AtLastVisited);
+        QCOMPARE(films->position(), 2);
+        QCOMPARE(moved.count(), 2);
+    }
+
+    void valuesAndKeysPickTheRecordsToScanAndRemove() {
+        auto films = openTable(schema::film());
+        addFilm(*films, 2, u"Brazil"_s);
+        addFilm(*films, 1, u"Casablanca"_s);
+        addFilm(*films, 2, u"Amadeus"_s);
+        addFilm(*films, 3, u"Alien"_s);
+        films->selectIndex(u"Filmtitel"_s);
+        films->first();
+        QStringList found;
+        films->scanWhere(u"Index"_s, 2, {u"Titel"_s}, [&found](const ScanRow& row) {
+            found << row.text(0);
+            return true;
+        });
+        // The matches come in title order, not as they were added, and the table stays put.
+        QCOMPARE(found, (QStringList{u"Amadeus"_s, u"Brazil"_s}));
+        QCOMPARE(films->position(), 0);
+
+        QCOMPARE(films->removeWhere(u"Index"_s, 9), 0);
+        QCOMPARE(films->recordCount(), 4);
+        QCOMPARE(films->removeWhere(u"Index"_s, 2), 2);
+        QCOMPARE(titlesInOrder(*films), (QStringList{u"Alien"_s, u"Casablanca"_s}));
+
+        qint64 casablanca = 0;
+        films->scanWhere(u"Index"_s, 1, {u"Titel"_s}, [&casablanca](const ScanRow& row) {
+            casablanca = row.key();
+            return true;
+        });
+        // The table stands on Alien, but the record with the given key is the one removed.
+        films->first();
+        films->removeKey(casablanca);
+        QCOMPARE(titlesInOrder(*films), (QStringList{u"Alien"_s}));
+        QCOMPARE(catalogue->scalar(u"film.DB"_s, u"SELECT count(*) FROM Film"_s), u"1"_s);
+    }
+
     void deleteMovesOnAndEmptiesTheTable() {
         auto films = openTable(schema::film());
         addFilm(*films, 1, u"A"_s);
@@ -488,6 +598,16 @@
         QCOMPARE(films->state(), TableState::Browse);
         QCOMPARE(catalogue->scalar(u"film.DB"_s, u"SELECT Titel FROM Film WHERE \"Index\" = 1"_s),
                  u"A2"_s);
+
+        // A scan that ends on the last visited record is a move too: it posts first, and then
+        // reads what was posted.
+        films->edit();
+        films->setText(u"Titel"_s, u"B2"_s);
+        QCOMPARE(scannedTexts(*films, u"Titel"_s, ScanEnd::AtLastVisited),
+                 (QStringList{u"A2"_s, u"B2"_s}));
+        QCOMPARE(films->state(), TableState::Browse);
+        QCOMPARE(catalogue->scalar(u"film.DB"_s, u"SELECT Titel FROM Film WHERE \"Index\" = 2"_s),
+                 u"B2"_s);
 
         // A new record left without a value is dropped, not stored as an empty row.
         films->append();
